The id list tests leave parts of the documented behaviour unchecked. The 18-digit limit is only tried on positive ids, stray commas, signs and characters around the brackets are barely covered, and no test calls `unique()` or reads a missing text or a JSON object. Please cover these cases, including a stored list that repeats an id, so that a mistake in reading or de-duplicating ids is caught here and not in saved lists.

The rows around the digit limit try `[999999999999999999]` as accepted and `[1234567890123456789]` as declined, and both are positive. A quick reader that measured the length of an entry instead of counting its digits would pass both rows and still get negative ids wrong, because the minus sign would use up one position. The header promises at most 18 digits and shows a negative id in its example, so the sign should not count towards the limit. That promise deserves a row on each side of zero.

The same table ends its declined texts with `{}` and `[1,"x"]`. Hand-written scanners usually fail at other places: before the first entry, between two commas, after a sign, and after the closing bracket. `readWritten()` is documented to return null for any text that `write()` would not produce, so the expected value for each of these follows directly from the header. `[-01]` is a good example: today no row here feeds it in, while the new row expects the quick reader to decline it, since a leading zero behind a minus is still a leading zero. `[1]x` is declined for a different reason: a valid list is followed by something else.

Repeated ids need attention in two places. `[3,1,3]` is a text that `write()` makes, so the quick reader has to accept it, and the header says such a text is written back unchanged. Removing repeats is the job of `unique()` alone, which promises the ids in their first order, each once. For the list 3, 1, 3, 2, 1 the new check expects 3, 1, 2. A version that sorted first would give 1, 2, 3, and one that kept the last occurrence would give 3, 2, 1, so this single input tells those mistakes apart. I also want a list without repeats in descending order, a list that mixes an id with its negative, and the empty list.

The general reader's existing checks cover mixed entries, outer spaces and the malformed `[01]`. They pass neither a missing text nor an object, although `read()` takes an optional string and the header says that anything other than an array reads as no ids. An object that holds an array, `{"ids":[1,2]}`, is more telling than an empty one, because a reader that searched for the first bracket would return 1 and 2 where no ids are expected.

I considered adding an expected list to the table, so that declined rows would also state what `read()` makes of them. That would mean fixing results the header does not spell out, such as the reading of a 19-digit number, so I prefer to keep the rows to acceptance and put the general reader's cases in a slot of their own. `unique()` gets its own slot too, because it works on lists and not on text.

Nothing outside the tests has to change, since every expectation rests on what the header already states. The comment above the class speaks only of the two readers, so it has to mention the added subjects as well. The new slots need no further include: `std::nullopt` comes with the `optional` header that `id_list_json.h` already includes.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The stored id list's quick reader against the general one: it takes exactly what write()
-// makes and leaves every other text to the general reader.
+// makes and leaves every other text to the general reader. Also what reads as no ids at all,
+// and what unique() makes of a list with repeats.
 class IdListJsonTest : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,11 @@
         QTest::newRow("empty list") << QByteArray("[]") << true;
         QTest::newRow("ids") << QByteArray("[1,22,333]") << true;
         QTest::newRow("negative and zero") << QByteArray("[-5,0,7]") << true;
+        QTest::newRow("repeated ids") << QByteArray("[3,1,3]") << true;
         QTest::newRow("18 digits") << QByteArray("[999999999999999999]") << true;
+        QTest::newRow("18 digits below zero") << QByteArray("[-999999999999999999]") << true;
         QTest::newRow("19 digits") << QByteArray("[1234567890123456789]") << false;
+        QTest::newRow("19 digits below zero") << QByteArray("[-1234567890123456789]") << false;
         QTest::newRow("spaces") << QByteArray("[1, 2]") << false;
         QTest::newRow("leading zero") << QByteArray("[01]") << false;
         QTest::newRow("minus zero") << QByteArray("[-0]") << false;
@@ -28,6 +32,14 @@
         QTest::newRow("cut short") << QByteArray("[1,2") << false;
         QTest::newRow("not a list") << QByteArray("{}") << false;
         QTest::newRow("text entry") << QByteArray("[1,\"x\"]") << false;
+        QTest::newRow("leading zero after minus") << QByteArray("[-01]") << false;
+        QTest::newRow("plus sign") << QByteArray("[+1]") << false;
+        QTest::newRow("leading comma") << QByteArray("[,1]") << false;
+        QTest::newRow("double comma") << QByteArray("[1,,2]") << false;
+        QTest::newRow("space before the list") << QByteArray(" [1]") << false;
+        QTest::newRow("text after the list") << QByteArray("[1]x") << false;
+        QTest::newRow("lone bracket") << QByteArray("[") << false;
+        QTest::newRow("empty text") << QByteArray("") << false;
     }
     void writtenFormReadsAsTheGeneralReaderDoes()
     {
@@ -48,6 +60,23 @@
         QCOMPARE(IdListJson::read(QStringLiteral(" [3,4] ")), (QList<qint64>{3, 4}));
         QVERIFY(IdListJson::read(QStringLiteral("[01]")).isEmpty());
     }
+
+    // A missing text and a text that is not an array both read as no ids.
+    void notAListReadsAsNoIds()
+    {
+        QVERIFY(IdListJson::read(std::nullopt).isEmpty());
+        QVERIFY(IdListJson::read(QString()).isEmpty());
+        QVERIFY(IdListJson::read(QStringLiteral("{\"ids\":[1,2]}")).isEmpty());
+    }
+
+    // Each id stays where it first stood; the list is not sorted.
+    void uniqueKeepsTheFirstOfEachId()
+    {
+        QCOMPARE(IdListJson::unique({3, 1, 3, 2, 1}), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(IdListJson::unique({-5, 5, -5, 0, 0}), (QList<qint64>{-5, 5, 0}));
+        QCOMPARE(IdListJson::unique({9, 4, 2}), (QList<qint64>{9, 4, 2}));
+        QVERIFY(IdListJson::unique({}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(IdListJsonTest)
